The plain QPlainTextEdit that the window and keystroke benchmarks use as their anchor has its font and wrapping set up in two separate copies. Describe that set-up in one place, so the two anchors cannot drift apart, and keep what each benchmark measures unchanged.

BM_Window_PlainEditor and BM_Keystroke_PlainEditor each build a plain QPlainTextEdit and then run the same four statements on it. They take the system's FixedFont, set it to 10 points, apply it to the widget and switch wrapping to NoWrap. The only difference is that one goes through the pointer w and the other through the local edit. These settings decide how much layout and painting the anchor does. If somebody changed the point size in one copy only, one ratio would quietly stop comparing like with like, and the benchmark would still build and run.

I want one helper, setUpPlainEditor, that takes a QPlainTextEdit& and applies those four settings. A function returning a ready widget suits the callers less well: the window benchmark owns its editor through a std::unique_ptr that it resets with the timer paused, while the keystroke benchmark keeps its editor on the stack. Configuring an existing widget by reference leaves both lifetimes as they are. I also leave the size out of the helper, because the window benchmark calls resize with its own size value, which is a separate concern from font and wrapping.

The timed region needs care. In the window benchmark the font lookup and set-up happen inside the loop over state, before PauseTiming, so they count towards the measurement. The helper call therefore has to stay in the loop, between make_unique and resize. In the keystroke benchmark the set-up runs once, before keystrokes is called, and it stays there.

For example, if the system's fixed font comes back at 9 points, both anchors set it to 10 points with NoWrap today, and both still do so through the helper. With Arg(5000) the window anchor still performs the set-up once per iteration. No new check is needed, since the settings and their order are the same; building the benchmark and running these two anchors covers the change.

@@ -234,15 +234,21 @@
 void BM_Window_PrivateUse(benchmark::State& state) { openWindow(state, privateUseScript(true)); }
 void BM_Window_NoPrivateUse(benchmark::State& state) { openWindow(state, privateUseScript(false)); }
 
+// The font and wrapping of the plain editor that the window and the keystroke are measured
+// against: the system's fixed font at 10 points, lines not wrapped.
+void setUpPlainEditor(QPlainTextEdit& edit) {
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPointSize(10);
+    edit.setFont(mono);
+    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+}
+
 void BM_Window_PlainEditor(benchmark::State& state) {
     const QString& path = windows().script(int(state.range(0)));
     const QSize size = sv::quillpad::FrmScriptEngine(QString(), windows().app).size();
     for (auto _ : state) {
         auto w = std::make_unique<QPlainTextEdit>();
-        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        mono.setPointSize(10);
-        w->setFont(mono);
-        w->setLineWrapMode(QPlainTextEdit::NoWrap);
+        setUpPlainEditor(*w);
         w->resize(size);
         QFile f(path);
         f.open(QIODevice::ReadOnly);
@@ -329,10 +335,7 @@
 
 void BM_Keystroke_PlainEditor(benchmark::State& state) {
     QPlainTextEdit edit;
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPointSize(10);
-    edit.setFont(mono);
-    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+    setUpPlainEditor(edit);
     keystrokes(state, edit);
 }
 
